The installer-results test runs its whole table of eight package lists inside one test, so the first fatal failure hides every later row, and a single row cannot be run alone. Make each row a test of its own, with a readable name and all of its present checks.

The tests that use the wizard's shared search, fetch and install helper should also stop when its search fails, instead of checking a wizard that never fetched anything. Where a check reads the last shown text without knowing that one exists, an empty list should be an ordinary test failure, not undefined behaviour.

InstallerResults holds an array of eight cases and loops over it. Each pass builds its own Wizard, offers the sections, runs the installation and checks what was run, recorded and shown. The passes share nothing except the loop and the local failure string, so they are already independent tests in everything but their form. The form is what causes the trouble.

In the middle of the loop body stands ASSERT_FALSE(w.view.results.empty()). A fatal assertion returns from the enclosing function, and here that function is the whole test. The assertion is right for its own row, because the lines after it read the last result, but its reach is much too wide: it also cancels every row that has not run yet.

Suppose the row named "silent fails" shows no result at all. It is the fourth of the eight rows. Under the present lines the assertion fires, the test returns, and the rows for the unknown value, the missing installer, the double answer and the results 3 and 4 are never tried. The report shows one failed test with the trace "silent fails" and does not say that four rows were skipped. When each row is its own test, the same fault fails that row, and the other four still run and give their own answers.

The loop also makes it impossible to pick one row. Every pass pumps messages and all but one start installer processes, so someone working on one answer has to sit through the whole table or change the source. Googletest already solves this with value-parameterized tests, where each row gets a full name that the usual filter can select. The file already depends on googletest, so this brings in no new library.

One alternative is to weaken the fatal assertion to an EXPECT and guard the reads after it. That would let the loop go on, but it would still give one name to eight behaviours, and the next fatal assertion that someone writes would bring the problem back. Another is to write eight separate TEST bodies that call a shared function. That repeats the table as code and needs care with fatal failures inside the shared function. The parameterized form keeps the table as a table, so I take that.

The row names have to change for this. Googletest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces and one starts with a minus sign. I rename them to forms such as FailStops and MinusOneStops. I could derive valid names from the old texts with a small conversion, but then the name in the report would not be the name in the source, and searching for it would fail. The expected values in each row stay exactly as they are.

The struct has to move out of the test body so that the fixture can name it as its parameter type. Googletest prints a parameter it does not know as raw bytes, and this struct begins with a pointer, so the test listing would probably differ from run to run. A small PrintTo that writes the row's name avoids that and makes failures readable. It needs std::ostream, so I include the ostream header explicitly.

The suite also needs a name other than UpdateSession, because that suite already consists of plain TEST cases and googletest does not let one suite mix fixture classes. I call the fixture UpdateSessionInstaller and keep InstallerResults as the test name. The cost is that a filter spelled UpdateSession.InstallerResults no longer matches anything, while a pattern such as *InstallerResults* finds all eight. Whether a build script names the old test exactly still has to be checked.

The second weakness sits in Wizard::Run. It starts with ASSERT_TRUE on SearchLocal, but that assertion is inside a member function, so it leaves only Run. The calling test carries on, although nothing was fetched or installed, and produces a string of further failures that say nothing about the cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as Run has failed fatally, and I state this in the comment on Run so that the next test follows it.

I considered letting Run return a bool instead. Each caller would then need its own assertion on the value, and a forgotten one would again go unnoticed, as it does now. The googletest macro also catches any other fatal failure raised in Run, so the helper can gain more assertions later without another change in its callers.

The follow-on failures are not always harmless. Several checks call back() on w.view.results with no earlier fatal check that the vector holds anything, and the success rows do the same with w.view.logs. In the site test, for example, an empty results vector makes w.view.results.back() undefined behaviour, which may crash the test program and take the remaining tests with it. A regression that shows no text is exactly what these lines should report calmly.

A small LastOf function covers this. For a vector holding "a" and "b" it returns "b", just as back() does. For an empty vector it records a failure saying that no text was shown and returns an empty string, so the comparison still runs. I add the failure explicitly rather than relying on the comparison, because an expected text that happened to be empty would otherwise match an empty list and pass. The checks in the incomplete-fetch test, the outside-result test and the site test use it, as do the success rows of the table.

I leave the loops over the two platforms and over the Yes and No answers as they are. They have two passes each, and their bodies are mostly about one scenario seen from two sides. If Run fails fatally in the first pass, the second does not start, which is acceptable because both passes depend on the same search. Turning them into parameterized tests is possible later by the same pattern, but it would enlarge this change without the gain that an eight-row table brings.

No expectation about the program changes. Each row still gets a fresh Wizard, the sections are still offered with the first one recorded, and the checks on the temp folder, the error flag, texts 42 and 43, the closed suite programs, Runonce and the boot requests stay for every row. What needs confirming is that all eight names appear in the test listing, and that one row can be selected by its name and passes alone, since it no longer follows the rows before it.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "UpdateFixture.h"
 #include "tests/support/LocalHttpServer.h"
@@ -48,6 +49,15 @@
       crc, sizeof crc, "%08lX",
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   return name + ";" + crc + ";" + std::to_string(bytes.size()) + "=\r\n";
+}
+
+// The last of the texts shown; when there is none, a failure of the test and an empty text.
+[[nodiscard]] std::string LastOf(const std::vector<std::string>& shown) {
+  if (shown.empty()) {
+    ADD_FAILURE() << "no text was shown";
+    return {};
+  }
+  return shown.back();
 }
 
 struct Wizard {
@@ -94,7 +104,8 @@
   }
   [[nodiscard]] fs::path Local() const { return root.DriveD() / "pkgs"; }
 
-  // Search, fetch and (as the boxes answer) install.
+  // Search, fetch and (as the boxes answer) install. A failed search leaves only this function,
+  // so tests call it within ASSERT_NO_FATAL_FAILURE.
   void Run() {
     ASSERT_TRUE(session.SearchLocal("D:\\pkgs"));
     session.FetchPackages();
@@ -153,70 +164,79 @@
   update::UpdateSession session;
 };
 
-TEST(UpdateSession, InstallerResults) {
+// One list of packages and what the installer's answers make of it. The name becomes part of the
+// test's name, so it holds letters and digits only.
+struct InstallerCase {
+  const char* name;
+  std::vector<std::string> sections; // the first one is recorded already
+  bool noInstaller;
+  std::vector<std::string> ran;
+  std::size_t recorded;
+  bool success;
+};
+
+// Shows a case by its name in the test list and in failures, not as raw bytes.
+void PrintTo(const InstallerCase& c, std::ostream* out) { *out << c.name; }
+
+const InstallerCase kInstallerCases[] = {
+    {"Ok", {"old", "ok"}, false, {"ok", "ok end"}, 2, true},
+    {"FailStops", {"old", "fail", "ok"}, false, {"fail", "fail end"}, 1, false},
+    {"MinusOneStops", {"old", "failneg", "ok"}, false, {"failneg", "failneg end"}, 1, false},
+    {"SilentFails", {"old", "silent", "ok"}, false, {"silent", "silent end"}, 1, false},
+    {"UnknownValueFails", {"old", "odd", "ok"}, false, {"odd", "odd end"}, 1, false},
+    {"MissingInstallerFails", {"old", "ok", "ok2"}, true, {}, 1, false},
+    {"TwiceCountsOnce",
+     {"old", "twice", "ok"},
+     false,
+     {"twice", "twice end", "ok", "ok end"},
+     3,
+     true},
+    // The results 3 and 4, when they come from the installer.
+    {"ThreeAndFourCountNothing", {"old", "foreign"}, false, {"foreign", "foreign end"}, 2, true},
+};
+
+class UpdateSessionInstaller : public ::testing::TestWithParam<InstallerCase> {};
+
+TEST_P(UpdateSessionInstaller, InstallerResults) {
+  const InstallerCase& c = GetParam();
   const std::string failure = update::UpdateSession::kInstallerFailure;
-  struct Case {
-    const char* name;
-    std::vector<std::string> sections; // the first one is recorded already
-    bool noInstaller;
-    std::vector<std::string> ran;
-    std::size_t recorded;
-    bool success;
-  } const cases[] = {
-      {"ok", {"old", "ok"}, false, {"ok", "ok end"}, 2, true},
-      {"fail stops", {"old", "fail", "ok"}, false, {"fail", "fail end"}, 1, false},
-      {"-1 stops", {"old", "failneg", "ok"}, false, {"failneg", "failneg end"}, 1, false},
-      {"silent fails", {"old", "silent", "ok"}, false, {"silent", "silent end"}, 1, false},
-      {"an unknown value fails", {"old", "odd", "ok"}, false, {"odd", "odd end"}, 1, false},
-      {"a missing installer fails", {"old", "ok", "ok2"}, true, {}, 1, false},
-      {"twice counts once",
-       {"old", "twice", "ok"},
-       false,
-       {"twice", "twice end", "ok", "ok end"},
-       3,
-       true},
-      {"3 and 4 from the installer count nothing",
-       {"old", "foreign"},
-       false,
-       {"foreign", "foreign end"},
-       2,
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Wizard w;
-    w.Offer(c.sections, 1);
-    if (c.noInstaller) {
-      fs::remove(w.root.Program() / "UnZipRun.exe");
-    }
-    w.Run();
-    EXPECT_EQ(w.Ran(), c.ran);
-    EXPECT_EQ(w.Recorded(), c.recorded);
-    EXPECT_FALSE(fs::exists(w.root.Program() / "temp"));
-    EXPECT_FALSE(w.session.ErrorFlag());
-    ASSERT_FALSE(w.view.results.empty());
-    if (c.success) {
-      const std::string& last = c.sections.back();
-      EXPECT_EQ(w.Local("VER", "Version"), "v_" + last);
-      EXPECT_EQ(w.view.results.back(), w.Success());
-      EXPECT_EQ(w.view.exitCaption, w.texts.Text(16));
-      EXPECT_EQ(w.session.ResultCount(), c.sections.size() - 1);
-      EXPECT_EQ(w.session.AppliedCount(), c.sections.size() - 1);
-      EXPECT_EQ(w.view.logs.back(), "log of " + last + "\r\n");
-      EXPECT_FALSE(w.Local("Update", "Start").empty());
-    } else {
-      EXPECT_EQ(w.Local("VER", "Version"), "");
-      EXPECT_EQ(std::count(w.view.results.begin(), w.view.results.end(), failure), 1);
-      EXPECT_EQ(w.session.ResultCount(), 1u);
-      EXPECT_EQ(w.session.AppliedCount(), 0u);
-    }
-    EXPECT_EQ(std::count(w.view.results.begin(), w.view.results.end(), w.texts.Text(42)), 0);
-    EXPECT_EQ(std::count(w.view.results.begin(), w.view.results.end(), w.texts.Text(43)), 0);
-    EXPECT_EQ(w.view.suiteClosed, 1);
-    EXPECT_TRUE(w.Runonce().empty());
-    EXPECT_TRUE(w.BootRequests().empty());
-  }
-}
+  Wizard w;
+  w.Offer(c.sections, 1);
+  if (c.noInstaller) {
+    fs::remove(w.root.Program() / "UnZipRun.exe");
+  }
+  ASSERT_NO_FATAL_FAILURE(w.Run());
+  EXPECT_EQ(w.Ran(), c.ran);
+  EXPECT_EQ(w.Recorded(), c.recorded);
+  EXPECT_FALSE(fs::exists(w.root.Program() / "temp"));
+  EXPECT_FALSE(w.session.ErrorFlag());
+  ASSERT_FALSE(w.view.results.empty());
+  if (c.success) {
+    const std::string& last = c.sections.back();
+    EXPECT_EQ(w.Local("VER", "Version"), "v_" + last);
+    EXPECT_EQ(LastOf(w.view.results), w.Success());
+    EXPECT_EQ(w.view.exitCaption, w.texts.Text(16));
+    EXPECT_EQ(w.session.ResultCount(), c.sections.size() - 1);
+    EXPECT_EQ(w.session.AppliedCount(), c.sections.size() - 1);
+    EXPECT_EQ(LastOf(w.view.logs), "log of " + last + "\r\n");
+    EXPECT_FALSE(w.Local("Update", "Start").empty());
+  } else {
+    EXPECT_EQ(w.Local("VER", "Version"), "");
+    EXPECT_EQ(std::count(w.view.results.begin(), w.view.results.end(), failure), 1);
+    EXPECT_EQ(w.session.ResultCount(), 1u);
+    EXPECT_EQ(w.session.AppliedCount(), 0u);
+  }
+  EXPECT_EQ(std::count(w.view.results.begin(), w.view.results.end(), w.texts.Text(42)), 0);
+  EXPECT_EQ(std::count(w.view.results.begin(), w.view.results.end(), w.texts.Text(43)), 0);
+  EXPECT_EQ(w.view.suiteClosed, 1);
+  EXPECT_TRUE(w.Runonce().empty());
+  EXPECT_TRUE(w.BootRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateSessionInstaller, ::testing::ValuesIn(kInstallerCases),
+                         [](const ::testing::TestParamInfo<InstallerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A restart with packages left: the wizard comes back through Runonce. The reboot waits until
 // the installer has ended, and Windows 9x has no token to ask.
@@ -231,7 +251,7 @@
       ranAtClose = w.Ran();
       bootAtClose = w.BootRequests();
     };
-    w.Run();
+    ASSERT_NO_FATAL_FAILURE(w.Run());
     EXPECT_EQ(ranAtClose, (std::vector<std::string>{"restart", "restart end"}));
     EXPECT_EQ(w.Ran(), ranAtClose);
     EXPECT_EQ(bootAtClose,
@@ -258,7 +278,7 @@
     }
     return IDOK;
   });
-  w.Run();
+  ASSERT_NO_FATAL_FAILURE(w.Run());
   ASSERT_FALSE(resultsAtNotice.empty());
   EXPECT_EQ(resultsAtNotice.back(), w.Success());
   EXPECT_EQ(w.Recorded(), 2u);
@@ -314,7 +334,7 @@
       EXPECT_TRUE(RunStrayInstaller(w.root, "ok"));
     }
   };
-  w.Run();
+  ASSERT_NO_FATAL_FAILURE(w.Run());
   EXPECT_TRUE(posted);
   EXPECT_EQ(w.Recorded(), 0u);
   EXPECT_EQ(w.Ran(), (std::vector<std::string>{"silent", "silent end"}));
@@ -332,7 +352,7 @@
     w.Offer({"ok1", "ok2", "ok3"}, 0);
     fs::remove(w.Local() / "ok2.zip");
     w.root.answer = answer;
-    w.Run();
+    ASSERT_NO_FATAL_FAILURE(w.Run());
     auto asked = std::find_if(w.root.boxes.begin(), w.root.boxes.end(), [](const Box& b) {
       return b.text == update::UpdateSession::kIncompleteQuestion;
     });
@@ -343,12 +363,12 @@
       EXPECT_EQ(w.Ran(), (std::vector<std::string>{"ok1", "ok1 end"}));
       EXPECT_EQ(w.Recorded(), 1u);
       EXPECT_EQ(w.view.suiteClosed, 1);
-      EXPECT_EQ(w.view.results.back(), w.texts.Text(36) + "\r\n\r\n" + w.session.VersionLine());
+      EXPECT_EQ(LastOf(w.view.results), w.texts.Text(36) + "\r\n\r\n" + w.session.VersionLine());
     } else {
       EXPECT_TRUE(w.Ran().empty());
       EXPECT_EQ(w.Recorded(), 0u);
       EXPECT_EQ(w.view.suiteClosed, 0);
-      EXPECT_EQ(w.view.results.back(), w.texts.Text(36));
+      EXPECT_EQ(LastOf(w.view.results), w.texts.Text(36));
     }
   }
 }
@@ -395,7 +415,7 @@
   EXPECT_TRUE(w.view.backupLine.empty());
   PostMessageA(w.view.window, WM_UPDATE_RESULT, 0, 0);
   w.Drain();
-  EXPECT_EQ(w.view.results.back(), w.texts.Text(37));
+  EXPECT_EQ(LastOf(w.view.results), w.texts.Text(37));
   EXPECT_EQ(w.view.backupLine, w.texts.Text(29) + "D:\\VELM\\bk\\");
   EXPECT_FALSE(w.view.finished);
 }
@@ -415,7 +435,7 @@
   };
   std::vector<std::string> ranAtClose;
   w.view.onClose = [&] { ranAtClose = w.Ran(); };
-  w.Run();
+  ASSERT_NO_FATAL_FAILURE(w.Run());
   EXPECT_EQ(ranAtClose, (std::vector<std::string>{"slow", "slow end"}));
   EXPECT_TRUE(seenRunning);
   EXPECT_FALSE(w.session.InstallerRunning());
@@ -441,7 +461,7 @@
   w.Drain();
   EXPECT_EQ(w.Ran(), (std::vector<std::string>{"ok", "ok end"}));
   EXPECT_EQ(w.Recorded(), 2u);
-  EXPECT_EQ(w.view.results.back(), w.Success());
+  EXPECT_EQ(LastOf(w.view.results), w.Success());
 }
 
 // Nothing new: WM_UNZIP_RESULT 3 with text 42 and the version line; an index that is no index
